The event sounds test does needless work in the code it runs most often while it measures stalls and waits for threads to end. Every poll of the thread count builds a full list of folder names just to take its size, every log message copies its category name before the comparison, and every timer tick reads the clock twice.

Please make these paths cheap without changing any limit or expectation. The leak and log checks rest on the thread count and on the category match, so both should also get direct checks of their own.

This test measures how long the main thread is held up and whether threads are left behind, so its own instrumentation should cost as little as possible. Three pieces run repeatedly: `threadCount()` inside the final wait, `countSoundLines` for each message Qt logs while it is installed, and the `ticker` callback, which is due every 5 ms. None of them is slow in absolute terms, but each does work that it then throws away, and some of that work happens inside the interval being measured.

`threadCount()` calls `entryList` on `/proc/self/task` and keeps only `size()`. With no sort argument, `QDir` sorts by name, so each call gathers the entries, orders them and fills a `QStringList` of names. With nine threads, that is nine strings built and sorted to obtain the number 9. `QTest::qWaitFor` evaluates the condition again and again for up to 30000 ms, so a machine where the threads end slowly repeats that work many times.

I will walk the folder with `QDirIterator` and increment an integer. The filters remain `QDir::Dirs | QDir::NoDotAndDotDot`, so the same entries qualify and nine threads still give 9. A missing folder still gives 0, as an empty list did. The iterator still handles each entry, so the cost continues to grow with the number of threads, but the sort and the list are gone. I prefer this to reading a thread total from another `/proc` file, because that would need parsing and would make the existing comment about folders wrong.

In `countSoundLines`, `QByteArray(context.category)` allocates and copies the category name for every message that has one, whichever category it belongs to. A message from the `default` category therefore pays for a copy just to be found different. A `std::string_view` over the same pointer compares length and bytes in place. The null test has to stay in front, because building a view from a null pointer is undefined. Equality still covers the whole name, so a longer or shorter category does not match.

I considered comparing only the `context.category` pointer with a known one, which would be cheaper still. However, equal literals in different translation units need not share an address, so that could miss the real log line and turn the final `EXPECT_LE` into a check that always passes. Comparing contents is the right limit here. I also give the name a constant, so that the handler and its new check use the same text.

The tick callback calls `clock.elapsed()` once for the gap and again for `lastTick`. Apart from the second read, any time that passes between the two belongs to no gap. Suppose `lastTick` is 10, the first read gives 260 and the second gives 261. The gap is 250, but the next tick at 270 then yields 9 instead of 10. With one stored value, the gaps are 250 and 10, and they add up to the elapsed time. The difference is at most tiny, so the 400 ms limit keeps its meaning.

The wait at the end has a related waste: when it fails, the message calls `threadCount()` once more. That walks the folder again, and it can also print a number that was never tested. If the last poll saw 7 threads against 5 before, and two of them end just afterwards, the failure reads as 5 threads with 5 before. I will keep the last polled count in a variable and print that. The condition is still `<= threadsBefore` and the timeout is still 30000.

Since the counting code changes, it needs a check that would notice a wrong answer. A `threadCount()` that always returned 0 would satisfy the leak check without any complaint. The new case holds four helper threads on a shared future and requires at least 5, meaning the four helpers plus the thread running the test. I use a lower bound because other tests in the same process may have left threads of their own. After joining, it waits until the count is back at or below its starting value, since a joined thread can stay listed for a moment.

The category match gets its own case too. It calls the handler directly with a null category, `default`, the sounds category minus its last character, the same category with a suffix, and the exact name. Exactly one of these five may count. The null entry pins the guard, and the two near misses pin the comparison of the whole name.

That case has to leave `soundLogLines` as it found it, because the final check allows at most one line in total and the counter is global. Exchanging the counter for 0 at the start and putting the saved value back at the end keeps the cases independent of their order. If the handler has already been installed and removed by then, `previousHandler` is set, so the five messages are merely passed on.

@@ -4,6 +4,7 @@
 #include "support/spin_until.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -15,24 +16,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Linux lists each thread of the process as a folder here, so the number of folders is the number
 // of threads.
-int threadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+int threadCount() {
+    // Counted while walking, as this is polled: a list of the names would be built and sorted for
+    // its size alone.
+    QDirIterator folders(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (folders.hasNext()) {
+        folders.next();
+        ++count;
+    }
+    return count;
+}
 
 // Atomic because Qt calls the message handler in whichever thread logs.
 std::atomic<int> soundLogLines{0};
 QtMessageHandler previousHandler = nullptr;
 
+constexpr std::string_view soundCategory{"com.renholt.tamsel.sounds"};
+
 void countSoundLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The category may be null, so it is tested before it is compared.
-    if (context.category && QByteArray(context.category) == "com.renholt.tamsel.sounds") ++soundLogLines;
+    // The category may be null, so it is tested before it is compared. It is compared in place,
+    // since this runs for every message of the process.
+    if (context.category && std::string_view(context.category) == soundCategory) ++soundLogLines;
     // The pointer is still null if a message arrives between installing the handler and storing
     // the one it replaced.
     if (previousHandler) previousHandler(type, context, message);
+}
+
+TEST(EventSoundsTest, ThreadCountFollowsThreadsThatStartAndEnd) {
+    constexpr int helpers = 4;
+    const int before = threadCount();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) threads.emplace_back([released] { released.wait(); });
+    // The helpers and this thread are certain to be alive; others may come and go.
+    EXPECT_GE(threadCount(), helpers + 1);
+    release.set_value();
+    for (auto& thread : threads) thread.join();
+    // A joined thread can stay listed for a moment.
+    EXPECT_TRUE(spinUntil([&] { return threadCount() <= before; }));
+}
+
+TEST(EventSoundsTest, OnlyLinesOfTheSoundCategoryAreCounted) {
+    const int linesBefore = soundLogLines.exchange(0);
+    const std::string shorter(soundCategory.substr(0, soundCategory.size() - 1));
+    const std::string longer = std::string(soundCategory) + ".other";
+    for (const char* category : {static_cast<const char*>(nullptr), "default", shorter.c_str(), longer.c_str(), soundCategory.data()}) {
+        countSoundLines(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, category), QStringLiteral("a line"));
+    }
+    // The counter is shared with the other tests, so its value is put back.
+    EXPECT_EQ(soundLogLines.exchange(linesBefore), 1);
 }
 
 TEST(EventSoundsTest, WithoutASoundServerPlayingNeitherBlocksNorLeavesAThreadAndLogsOnce) {
@@ -64,8 +108,9 @@
             ++ticks;
             // The gap is the time since the tick before: ticks at 10 ms and 260 ms give 250. A
             // blocked main thread delays the next tick and so widens it.
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastTick);
+            lastTick = now;
         });
         ticker.start(5);
         // The shutter is tried with a clip path that may exist on the machine, one that does not,
@@ -99,8 +144,13 @@
     }
     // The sounds are gone by now, but their threads may take a moment to end, hence the polling.
     // Fewer threads than before is fine, since an unrelated one may have ended meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 30000))
-        << threadCount() << " threads, " << threadsBefore << " before";
+    int threadsAfter = 0;
+    const auto threadsEnded = [&] {
+        threadsAfter = threadCount();
+        return threadsAfter <= threadsBefore;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(threadsEnded, 30000))
+        << threadsAfter << " threads, " << threadsBefore << " before";
     EXPECT_LE(soundLogLines.load(), 1) << "the missing output is logged at most once";
 
     // The handler and the filter rules are global to the process, so they are put back for the
